Arranging objects is frequent, repetitive work, but its commands can only be chosen with the mouse or by walking through the Object menu. Group, Ungroup, the four stacking-order commands, the six alignment commands and Lock/Unlock have no keys of their own.

Please give them keys: Ctrl+G and Ctrl+Shift+G to group and ungroup, Ctrl+F and Ctrl+K for one step forward or back, the same two with Shift for all the way, Ctrl+Shift with the entry's menu letter for each alignment, and Ctrl+L for Lock/Unlock. The keys should show in the menu, and existing shortcuts must keep their meaning.

Each row of the command table carries a shortcut text after its label, and null there means that the command has no key. The rows for Group, Ungroup, To Front, Forward, Back, To Back, the six alignments and Lock/Unlock all hold nullptr in that position. They are reachable through their menu entries, so the table is sound, but a user who groups and aligns objects many times in a row has to go back to the menu for each step.

The table is the right place for the remedy. The header says that the menu bar, the keys and the context menus are built from it, and that the shortcut field holds the key as menus show it. A key filled in there should therefore appear beside the menu entry and also start the command, with no handler of its own. All thirteen rows belong to kDoc, so their commands keep going to the document, which also decides when they are enabled. Their ids, labels, prompts, pictures and order have no reason to change.

The choice of keys is the real work, because FindTableFaults reports one key used for two commands. The obvious scheme, Ctrl plus the mnemonic letter, fails for alignment: "Center &Vertical" would want Ctrl+V, which is Paste, and "&Bottom" would want Ctrl+B, which shows the guide border. Ctrl+Shift plus the mnemonic avoids both clashes and gives L, H, R, T, V and B, which are already distinct inside the Align cascade. A user who knows the menu letters then knows the keys as well.

The Order cascade cannot follow the same rule. Its Back entry has 'B' as its mnemonic, and Ctrl+Shift+B now goes to Align Bottom while Ctrl+B is taken. The four entries are really two directions and two distances, so I use pairs: Ctrl for one step and Ctrl+Shift for all the way, with 'F' towards the front and 'K' towards the back. 'K' is already the mnemonic of "To Bac&k", so it is not an arbitrary letter. Group and Ungroup form a similar pair on 'G', and Lock/Unlock takes Ctrl+L.

Several of these keys differ from another key only by Shift: Ctrl+L locks while Ctrl+Shift+L aligns left, and Ctrl+V pastes while Ctrl+Shift+V centres vertically. That is safe as far as the table goes, since Shortcut's comparison includes the shift member along with ctrl, alt and the key. Ctrl+Shift+V means a special paste in some other programs, but breaking the alignment pattern for one entry would make the whole set harder to remember. The spelling follows "Ctrl+Shift+S", the form that the header gives for ParseShortcut, and every key is a plain letter, which CommandOfShortcut accepts.

Take Ctrl+G as an example. Today the Group row has a null shortcut, so that row cannot answer CommandOfShortcut('G', true, false, false), and the result is probably 0. With "Ctrl+G" in the row, the same call gives kCmdGroup, and with shift set to true it gives kCmdUngroup. Likewise 'V' with ctrl and shift gives kCmdAlignCentreVertical, while 'V' with ctrl alone is still Paste, because that row keeps its key.

The scheme should also be written down beside the kOrder and kAlign constants. Without a note, someone could change a mnemonic in the Align cascade and leave the key on the old letter, or try to move Back to 'B' and run into the guide border. The letter counts in the existing comments concern mnemonics only, so shortcuts do not make them false.

The existing table test runs FindTableFaults over the complete table, so a duplicate among the new keys, or one with a key elsewhere, would fail there. A further test could pin the thirteen keys through CommandOfShortcut and assert that Ctrl+V and Ctrl+B still give kCmdPaste and kCmdDisplayGuideBorder. What remains to be checked by hand is whether a text field in the main window handles any of these combinations itself, which the table cannot tell.

@@ -61,10 +61,20 @@
 // This and the cascades below hang in the Object menu, which is nearly out of letters. Its own
 // entries and the five cascade titles take twenty-two, all different, and leave only F, J, Q and
 // W. A new entry with any other letter is reported by FindTableFaults.
+//
+// The entries have their keys in pairs: Ctrl moves the object one step and Ctrl+Shift all the way,
+// with 'F' towards the front and 'K' towards the back. 'K' is the letter of "To Bac&k"; the 'B' of
+// "&Back" is no choice, because Ctrl+B belongs to "Display Guide &Border" and FindTableFaults
+// reports one key for two commands.
 constexpr const char* kOrder = "&Order";
 // Its entries take L, H, R, T, V and B. Several of these are also used in the Object menu itself,
 // as 'L' is by "&Lock/Unlock", but the two do not clash: one is entered under "&Object/&Align" and
 // the other under "&Object/".
+//
+// The key of each entry is Ctrl+Shift and its letter, so a new letter calls for a new key. Ctrl
+// alone would not do, as Ctrl+V and Ctrl+B belong to "&Paste" and "Display Guide &Border". Shift
+// counts when two keys are compared, so Ctrl+Shift+V does not clash with Ctrl+V, nor Ctrl+Shift+L
+// with the Ctrl+L of "&Lock/Unlock".
 constexpr const char* kAlign = "&Align";
 // The title takes 'Z' in the Object menu, and "Space Evenly Hori&zontally" takes 'Z' again inside
 // the cascade. Both are allowed because the title is checked with its parent menu and the entry
@@ -246,33 +256,33 @@
      "Select objects by their place on the page\nPage Layout"},
     {kCmdEditVertices, kDoc, Menu::kObject, nullptr, "Edit &Vertices", nullptr, 0,
      "Move, add and delete the points of a shape\nEdit Vertices", "tool-vertices"},
-    {kCmdGroup, kDoc, Menu::kObject, nullptr, "&Group", nullptr, kSep,
+    {kCmdGroup, kDoc, Menu::kObject, nullptr, "&Group", "Ctrl+G", kSep,
      "Group the selected objects\nGroup", "group"},
-    {kCmdUngroup, kDoc, Menu::kObject, nullptr, "&Ungroup", nullptr, 0,
+    {kCmdUngroup, kDoc, Menu::kObject, nullptr, "&Ungroup", "Ctrl+Shift+G", 0,
      "Ungroup the selected group\nUngroup", "ungroup"},
     {kCmdMergeIntoPath, kDoc, Menu::kObject, nullptr, "&Merge into Path", nullptr, 0,
      "Join the shapes of a group into one path\nMerge into Path"},
     {kCmdTextToPath, kDoc, Menu::kObject, nullptr, "Te&xt to Path", nullptr, 0,
      "Turn the text's letters into a path\nText to Path"},
-    {kCmdToFront, kDoc, Menu::kObject, kOrder, "To &Front", nullptr, 0,
+    {kCmdToFront, kDoc, Menu::kObject, kOrder, "To &Front", "Ctrl+Shift+F", 0,
      "Bring the object to the front\nTo Front", "order-to-front"},
-    {kCmdForward, kDoc, Menu::kObject, kOrder, "For&ward", nullptr, 0,
+    {kCmdForward, kDoc, Menu::kObject, kOrder, "For&ward", "Ctrl+F", 0,
      "Bring the object forward\nForward", "order-forward"},
-    {kCmdBack, kDoc, Menu::kObject, kOrder, "&Back", nullptr, 0, "Send the object back\nBack",
+    {kCmdBack, kDoc, Menu::kObject, kOrder, "&Back", "Ctrl+K", 0, "Send the object back\nBack",
      "order-back"},
-    {kCmdToBack, kDoc, Menu::kObject, kOrder, "To Bac&k", nullptr, 0,
+    {kCmdToBack, kDoc, Menu::kObject, kOrder, "To Bac&k", "Ctrl+Shift+K", 0,
      "Send the object to the back\nTo Back", "order-to-back"},
-    {kCmdAlignLeft, kDoc, Menu::kObject, kAlign, "&Left", nullptr, 0,
+    {kCmdAlignLeft, kDoc, Menu::kObject, kAlign, "&Left", "Ctrl+Shift+L", 0,
      "Align the objects' left edges\nAlign Left", "align-left"},
-    {kCmdAlignCentreHorizontal, kDoc, Menu::kObject, kAlign, "Center &Horizontal", nullptr, 0,
-     "Center the objects horizontally\nAlign Center Horizontal", "align-centre-horizontal"},
-    {kCmdAlignRight, kDoc, Menu::kObject, kAlign, "&Right", nullptr, 0,
+    {kCmdAlignCentreHorizontal, kDoc, Menu::kObject, kAlign, "Center &Horizontal", "Ctrl+Shift+H",
+     0, "Center the objects horizontally\nAlign Center Horizontal", "align-centre-horizontal"},
+    {kCmdAlignRight, kDoc, Menu::kObject, kAlign, "&Right", "Ctrl+Shift+R", 0,
      "Align the objects' right edges\nAlign Right", "align-right"},
-    {kCmdAlignTop, kDoc, Menu::kObject, kAlign, "&Top", nullptr, kSep,
+    {kCmdAlignTop, kDoc, Menu::kObject, kAlign, "&Top", "Ctrl+Shift+T", kSep,
      "Align the objects' top edges\nAlign Top", "align-top"},
-    {kCmdAlignCentreVertical, kDoc, Menu::kObject, kAlign, "Center &Vertical", nullptr, 0,
+    {kCmdAlignCentreVertical, kDoc, Menu::kObject, kAlign, "Center &Vertical", "Ctrl+Shift+V", 0,
      "Center the objects vertically\nAlign Center Vertical", "align-centre-vertical"},
-    {kCmdAlignBottom, kDoc, Menu::kObject, kAlign, "&Bottom", nullptr, 0,
+    {kCmdAlignBottom, kDoc, Menu::kObject, kAlign, "&Bottom", "Ctrl+Shift+B", 0,
      "Align the objects' bottom edges\nAlign Bottom", "align-bottom"},
     {kCmdSameWidth, kDoc, Menu::kObject, kSizing, "Same &Width", nullptr, 0,
      "Give the selected objects the width of the first\nSame Width"},
@@ -284,7 +294,7 @@
      nullptr, kSep, "Give the selected objects equal gaps side by side\nSpace Horizontally"},
     {kCmdSpaceEvenlyVertically, kDoc, Menu::kObject, kSizing, "Space Evenly V&ertically", nullptr,
      0, "Give the selected objects equal gaps one above the other\nSpace Vertically"},
-    {kCmdLockUnlock, kDoc, Menu::kObject, nullptr, "&Lock/Unlock", nullptr, kSep,
+    {kCmdLockUnlock, kDoc, Menu::kObject, nullptr, "&Lock/Unlock", "Ctrl+L", kSep,
      "Lock or unlock the selected object\nLock/Unlock", "lock-unlocked"},
     {kCmdLockAll, kDoc, Menu::kObject, nullptr, "Loc&k All Objects", nullptr, 0,
      "Lock every object of the project\nLock All", "lock-locked"},
